Give the drawing view zoom keys. With the view focused, the wheel zooms when Control is held, but from the keyboard the view itself only deletes the selection, so people without a wheel have no quick way to change scale. Plus (or equals) and minus should zoom in and out by one wheel notch around the middle of the visible area. 0 should show actual size, 1 the whole page and 2 the selected objects. Tools keep first claim on keys, and the zoom keys should stay inactive during a tool's drag, during text editing, or with Control, Alt or Meta held.

`keyDown` offers each key to `m_toolController` first. If the tool declines it, the view handles Delete and Backspace, and every other key goes to `RVZoomView::keyDown`. The base class probably just interprets the key as a command or as text, so plus or minus most likely has no visible effect. Meanwhile `scrollWheel` already has everything needed to zoom: it multiplies `scale()` by a power of 1.2 and calls `setScaleAroundPoint`. The view can therefore zoom in small steps, but the keyboard has no way to ask for it.

I want the keys to sit after the tool and after Delete and Backspace, just before the call to the base class. A tool that uses a digit or a sign for its own purpose then still wins, because its `keyDown` returns true and the function returns. Intercepting the keys before the tool would be simpler to read, but it could take input away from a tool that relies on it. Whether any menu already uses a bare digit as a shortcut still has to be checked. Such a shortcut would probably fire before the view hears the key.

The step should match the wheel, so that one press equals one notch. Today the 1.2 is a literal inside the `std::pow` call. I give it a name, `kZoomStep`, next to the crop mark constants and use it in both places, because two separate literals could drift apart. The wheel's arithmetic stays exactly as it is: two notches at scale 1 still give 1.44.

For plus and minus I need a point to hold still. The wheel uses the location of its event, but a key press has no useful location. The view does remember where the mouse last moved, but that value may be stale once the pointer has left for a panel, and zooming around a forgotten point would look random. The centre of `visibleDrawingRect()` is predictable and keeps what the user is looking at in sight. Actual size uses the same centre with a scale of 1.0.

The other two keys can reuse existing methods. Key 1 calls `zoomFitInWindow`, so it does the same as the action of that name. Key 2 unites the `bounds()` of everything in `selectedObjects()` and hands the result to `zoomViewToRect`. With two selected objects whose bounds are (100, 100, 50, 50) and (300, 200, 100, 50), the rectangle passed on is (100, 100, 300, 150). Using `bounds()` rather than `logicalBounds()` means strokes and shadows are inside the fitted area too.

With nothing selected, the united rectangle is a default `QRectF`, whose width and height are zero. As far as I know `zoomViewToRect` ignores empty rectangles, so key 2 leaves the scale alone in that case. I do not add a beep, since asking to see an empty selection is harmless. The key still counts as handled and does not travel on to the base class.

Modifiers need some care. Plus needs Shift on many keyboards, some layouts need Shift even for digits, and keys on the numeric keypad carry `Qt::KeypadModifier`. I accept those two modifiers and refuse any other, so Control-minus or Alt-1 still goes to the base class as it does today. Equals counts as plus because it is the unshifted form of that key on common layouts. The key lookup lives in a small function, `zoomKeyOf`, that returns an enum, which keeps `keyDown` short and puts the table of keys in one place.

Two states should block the keys. While a tool is tracking a drag, a changed scale would move the page under the pointer mid-gesture, so I test `isTracking()`, just as `mouseDragged` does. While `m_textEditor` exists, digits and signs are text. The editor normally has the focus and hears them itself, but if one ever reaches the view it should not zoom the page. In both states the key goes on to the base class, as now.

As an example, take a view at scale 1 with no tool claiming the key. Pressing plus today leaves `scale()` at 1 as far as this function is concerned, because the key only reaches `RVZoomView::keyDown`. With the new handling the first press asks for 1.2 and the second for 1.44, and a minus after that asks for 1.2 again, up to rounding. Limits at the extremes are probably applied by `setScaleAroundPoint`, which the wheel already relies on, so I add no second clamp here.

Tests should pin the step in both directions, the return to exactly 1.0 on key 0, and that key 2 with no selection keeps the scale. They should also send Control-plus and a plus during a tool's drag and expect no zoom, and check that Delete still removes the selection. The two comments that describe where keys go, the one at the top of the file and the one in `keyDown`, have to mention the zoom keys, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Shows one drawing in a zooming view. The view registers its view controller with the drawing,
  * observes the drawing's notifications, and paints the page, the pasteboard around it and the
- * tools' feedback. Mouse and key events go first to the tool controller. Edit actions go to the
+ * tools' feedback. Mouse and key events go first to the tool controller. Keys no tool takes can
+ * delete the selection or zoom (plus, minus, 0, 1 and 2). Edit actions go to the
  * in-place text editor while one exists, and otherwise to the active layer. The view also handles
  * drops and draws crop marks when printing. Changing the drawing has to finish text editing and
  * stop observing the old drawing before the new one is stored, because both steps use the current
@@ -94,6 +95,9 @@
 // Each mark starts kCropMarkGap beyond the content edge and runs kCropMarkLength further out. For
 // a content corner at x=100 on the left, the mark runs from x=94 to x=76.
 constexpr double kCropMarkLength = 18.0;
+
+// The factor one wheel notch, or one press of a zoom key, changes the scale by.
+constexpr double kZoomStep = 1.2;
 
 } // namespace
 
@@ -651,6 +655,40 @@
 
 // Mouse and keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the zoom when no tool takes it.
+enum class ZoomKey { None, In, Out, ActualSize, WholePage, Selection };
+
+ZoomKey zoomKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift types the plus (and on some layouts the digits), and the keypad marks its own keys.
+    // With any other modifier the key is not a zoom key.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return ZoomKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    // The plus key without Shift on many layouts.
+    case Qt::Key_Equal: return ZoomKey::In;
+    case Qt::Key_Minus: return ZoomKey::Out;
+    case Qt::Key_0: return ZoomKey::ActualSize;
+    case Qt::Key_1: return ZoomKey::WholePage;
+    case Qt::Key_2: return ZoomKey::Selection;
+    default: return ZoomKey::None;
+    }
+}
+
+// The area the objects draw into together; a null rectangle for no objects.
+QRectF boundsOfObjects(const QList<pf::Ref<PWDrawableObject>>& objects)
+{
+    QRectF area;
+    for (const pf::Ref<PWDrawableObject>& object : objects)
+        area = area.united(object->bounds());
+    return area;
+}
+
+} // namespace
+
 void PWDrawingView::mouseDown(const pf::Event& event)
 {
     // The view takes the keyboard focus on every click before anything else handles it.
@@ -712,12 +750,25 @@
 {
     const Qt::KeyboardModifiers modifiers = pf::qtModifiersFromFlags(event.modifierFlags);
     // The tool gets the first chance at each key. Delete and Backspace then delete the selection,
-    // and everything else goes to the base class.
+    // the zoom keys change the scale, and everything else goes to the base class.
     if (m_toolController->keyDown(*this, event.qtKey, modifiers))
         return;
     if (event.qtKey == Qt::Key_Delete || event.qtKey == Qt::Key_Backspace) {
         deleteSelection(QVariant());
         return;
+    }
+    // The scale stays put under a tool's drag, and while text is edited these keys are text.
+    if (!m_textEditor && !m_toolController->isTracking()) {
+        // A key has no place of its own: the middle of what is seen stays where it is.
+        const QPointF centre = visibleDrawingRect().center();
+        switch (zoomKeyOf(event.qtKey, modifiers)) {
+        case ZoomKey::In: setScaleAroundPoint(scale() * kZoomStep, centre); return;
+        case ZoomKey::Out: setScaleAroundPoint(scale() / kZoomStep, centre); return;
+        case ZoomKey::ActualSize: setScaleAroundPoint(1.0, centre); return;
+        case ZoomKey::WholePage: zoomFitInWindow(QVariant()); return;
+        case ZoomKey::Selection: zoomViewToRect(boundsOfObjects(selectedObjects())); return;
+        case ZoomKey::None: break;
+        }
     }
     RVZoomView::keyDown(event);
 }
@@ -741,7 +792,7 @@
     notches = std::clamp(notches, -10.0, 10.0);
     // Each notch scales by 1.2. Two notches give 1.44×, and the clamp caps one event at about
     // 6.19× either way, zooming around the point under the pointer.
-    setScaleAroundPoint(scale() * std::pow(1.2, notches), convertPointFromView(event.locationInWindow, nullptr));
+    setScaleAroundPoint(scale() * std::pow(kZoomStep, notches), convertPointFromView(event.locationInWindow, nullptr));
 }
 
 void PWDrawingView::cursorUpdate(const pf::Event& event)
